The energies panel gives no sign when its counters are out of date. It shows the panel file's values until the first reading, keeps the old figures after a failed refresh has stopped the timer, and still shows the old totals just after a clear. An operator can copy down a figure that the meter no longer holds. Please have the panel dim the counters in these cases, and also after a clear sequence that fails, until a reading succeeds. After a successful clear, dim only the kind that was cleared. The displayed values and the refresh timing must stay as they are.

The energies panel fills its counters in one place, `Mostrar`, which runs only when a timer tick has read the record from the meter. Between readings, the panel says nothing about how much its figures can be trusted. A figure read one interval ago, a figure left over from before a failure and a value that came with the panel file all look the same on screen.

There are four moments when this misleads. The first is the opening: `Zorvek1_Energias` displays the panel and then starts the timer, so until the first tick succeeds the controls hold the values of the panel file. The second is a failed read: the callback passes `TrasFallo::kParar`, so the timer stays off and the last figures remain on screen indefinitely.

The other two come from the clear buttons. `Zorvek1_Secuencia_Borrado` returns a result, and both callbacks ignore it. When the result is `kBorradoEnviado`, the meter has answered the clear, but the panel keeps the totals from before it until the next tick. When it is `kBorradoFallido`, either the password read failed, in which case the refresh timer stays off, or the clear command itself failed, in which case I do not know whether the meter acted on it.

I want to mark these figures with `ATTR_DIMMED`. The run time already offers it for controls, it needs no translated text, and it leaves the value in place. Blanking the controls or writing zeros would be worse, because the last good reading is still useful and a zero is a plausible counter value. A popup on failure would interrupt the operator and would not mark the numbers once it was dismissed.

Changing `kParar` to `kSeguir` is the alternative that the callback itself suggests, since the panel would then recover on its own. It would not solve this problem, though: the figures would still look current while the link is down, and each retry would occupy the link again. That is a different policy decision, so I leave the failure mode alone and only make its effect visible.

The energy counters and the hour counters need separate functions for dimming, because a successful clear of one kind says nothing about the other. A third function covers both kinds for the opening, the failed read and the failed clear. `Mostrar` restores the normal look after it has written every value, so any successful reading removes the dimming, whatever caused it. That also keeps the rule simple: a counter looks normal only once a reading has filled it.

`Zorvek1_Refrescar` returns nothing, so the timer callback has to learn the outcome in another way. The lambda that shows the record runs only when the read returns 1, so a local flag set there is enough. If the flag is still false after the call, every counter is dimmed. The shared refresh template serves other panels as well, and it does not need to change for this.

Take an energy counter that shows 1250.5 and an hour counter that shows 2 hours and 5.5 minutes, and suppose the next read returns -1. At present both stay on screen with their normal look and the timer is off. With the change the same figures stay and the timer is still off, but all of these controls have `ATTR_DIMMED` at 1. If the timer is started again later and a read returns 1, the new values are written and the attribute goes back to 0.

Now take the same two counters and a confirmed energy clear. At present 1250.5 keeps its normal look after the meter has answered. With the change, `kBorradoEnviado` dims the energy counters only, and the hour counter keeps its look because its value is unaffected. For the hours button it is the other way round. If the operator cancels or the password does not match, the result is `kBorradoNoEnviado` and nothing changes its look, because nothing was sent to the meter.

The order of events around a clear deserves care. The sequence turns the timer on again after the prompt, so if it processes events before it returns, a tick could refresh the panel first and the callback would then dim figures that are already fresh. That costs at most a short dimmed period until the next successful tick. Dimming before the sequence starts would avoid it, but the counters would then be dimmed behind the prompt even for an operator who cancels, so I prefer to act on the result.

The panel might also be gone by the time the sequence returns. `panel_energias` is 0 whenever the panel is closed, and calls on a handle that is not loaded fail softly, so dimming is harmless then. The same applies when the panel fails to load at the opening and the handle is negative. Setting an attribute from code should not cause a commit either, because callbacks run only for operator actions and timer ticks.

A test should open the panel and check that an energy control and an hour control are dimmed before the first tick, then let a read succeed and check that both are normal and hold the read values. It should then make a read fail and check that the values are unchanged, both controls are dimmed and the timer is off. For the clears, it should cover each button with an accepted password, one cancelled prompt and one failed password read. The comment at the top of the code and the one about what differs between the two clears both need to mention the dimming, because it becomes part of what the panel promises.

@@ -1,6 +1,8 @@
 /*
  * Shows the meter's energy and hour counters on each tick of ENERGIAS_TIMER and clears either kind
- * on request. panel_energias is exported because the tariffs panel stops this panel's timer while
+ * on request. The counters are dimmed from the opening to the first reading, after a failed read
+ * and after a clear that was sent or failed; the next successful reading shows them normally.
+ * panel_energias is exported because the tariffs panel stops this panel's timer while
  * it shows and restarts it when it closes. It is 0 whenever the energies panel is closed.
  */
 #include <cmath>
@@ -29,6 +31,45 @@
 constexpr int kItemsPorGrupo = 11;
 static_assert(ENERGIAS_CONTADORES.size() == 2 * kContadoresPorGrupo);
 
+// A dimmed counter keeps the value it shows, but the meter may hold another one. `atenuado` is 1
+// to dim the controls and 0 to show them normally.
+void AtenuarEnergias(int panel, int atenuado) {
+  for (const int control : ENERGIAS_CONTADORES) {
+    SetCtrlAttribute(panel, control, ATTR_DIMMED, atenuado);
+  }
+}
+
+void AtenuarHoras(int panel, int atenuado) {
+  for (const ControlesContadorHoras &c : ENERGIAS_HORAS) {
+    SetCtrlAttribute(panel, c.horas, ATTR_DIMMED, atenuado);
+    SetCtrlAttribute(panel, c.minutos, ATTR_DIMMED, atenuado);
+  }
+}
+
+void AtenuarTodo(int panel, int atenuado) {
+  AtenuarEnergias(panel, atenuado);
+  AtenuarHoras(panel, atenuado);
+}
+
+// Dims the counters that a clear sequence leaves out of date. `atenuarBorrados` dims the kind
+// that the sequence clears.
+void AtenuarTrasBorrado(int resultado, void (*atenuarBorrados)(int panel, int atenuado)) {
+  switch (resultado) {
+    case kBorradoEnviado:
+      // The panel still shows the totals from before the clear; the other kind is unaffected.
+      atenuarBorrados(panel_energias, 1);
+      break;
+    case kBorradoFallido:
+      // Either the timer stayed off after a failed password read, or the clear command failed and
+      // the meter may or may not have acted on it.
+      AtenuarTodo(panel_energias, 1);
+      break;
+    default:
+      // kBorradoNoEnviado: nothing was sent, so the counters keep their look.
+      break;
+  }
+}
+
 void Mostrar(int panel, const EnergiasTiempos &datos) {
   for (std::size_t k = 0; k < ENERGIAS_CONTADORES.size(); ++k) {
     // Control k maps to the k-th energy item, skipping the hour items. For example, k = 8 gives
@@ -42,6 +83,7 @@
     SetCtrlVal(panel, c.horas, t.horas);
     SetCtrlVal(panel, c.minutos, t.minutos);
   }
+  AtenuarTodo(panel, 0);
 }
 
 }  // namespace
@@ -57,6 +99,8 @@
   if (event != EVENT_COMMIT) return 0;
   panel_energias =
       Zorvek1_Abrir_Panel(panel, PANEL_ENERGIAS, &panel_anterior, Zorvek1_Poner_Etiquetas_ENERGIAS);
+  // Until the first reading the controls hold the values of the panel file.
+  AtenuarTodo(panel_energias, 1);
   DisplayPanel(panel_energias);
   Zorvek1_Arrancar_Temporizador(panel_energias, ENERGIAS_TIMER);
   return 0;
@@ -65,22 +109,30 @@
 int Zorvek1_Actualizar_Energia_Timer(int panel, int control, int event, void *, int, int) {
   if (event != EVENT_TIMER_TICK) return 0;
   EnergiasTiempos datos{};
+  bool leido = false;
   Zorvek1_Refrescar(
       panel, control, TrasFallo::kParar,
       [&] {
         return Quorin_Zorvek1_LeerEnergias_Tiempos(Puerto, Identidad & 0xFF, &datos, Telefono,
                                                    TCP_Puerto, IP);
       },
-      [&] { Mostrar(panel, datos); });
+      [&] {
+        Mostrar(panel, datos);
+        leido = true;
+      });
+  // After a failed read the timer stays off, so the old figures would otherwise pass for current.
+  if (!leido) AtenuarTodo(panel, 1);
   return 0;
 }
 
 int Zorvek1_Borrar_Contadores_Energia(int, int, int event, void *, int, int) {
   if (event != EVENT_COMMIT) return 0;
   // Both clears go through Zorvek1_Secuencia_Borrado with this panel's timer; only the title, the
-  // message and the clear command differ.
-  Zorvek1_Secuencia_Borrado(panel_energias, ENERGIAS_TIMER, Texto(15), Texto(85),
-                            Quorin_Zorvek1_BorrarContadoresEnergia);
+  // message, the clear command and the counters dimmed after it differ.
+  const int resultado =
+      Zorvek1_Secuencia_Borrado(panel_energias, ENERGIAS_TIMER, Texto(15), Texto(85),
+                                Quorin_Zorvek1_BorrarContadoresEnergia);
+  AtenuarTrasBorrado(resultado, AtenuarEnergias);
   return 0;
 }
 
@@ -88,8 +140,10 @@
   if (event != EVENT_COMMIT) return 0;
   char titulo[kLabelTextSize];
   ComposeLabelText(titulo, "%s. RESET %s", Texto(15), Texto(394));
-  Zorvek1_Secuencia_Borrado(panel_energias, ENERGIAS_TIMER, titulo, Texto(151),
-                            Quorin_Zorvek1_BorrarCuentaHoras);
+  const int resultado =
+      Zorvek1_Secuencia_Borrado(panel_energias, ENERGIAS_TIMER, titulo, Texto(151),
+                                Quorin_Zorvek1_BorrarCuentaHoras);
+  AtenuarTrasBorrado(resultado, AtenuarHoras);
   return 0;
 }
 
